The binding-energy test goes through hydrogen-1, deuterium, iron-56 and uranium-238, but it stops at the total energy. Finite values of the energy per nucleon, the share of the rest energy, the mass excess, the radius and the density are checked for deuterium only. A mistake that happens to vanish at A = 2, or that concerns a negative mass excess, would go unnoticed. Please have these figures checked for hydrogen-1, iron-56 and uranium-238 as well, as the rounded texts they print as. Existing checks must stay as strict as they are, and the model itself must not change.

The loop in the binding-energy test computes be for each row and makes two comparisons: the raw value against c.expected, and the F(15, 3) text against c.shown. It has Z, N and the mass at hand, which is all that bindingEnergyPerNucleonMeV and bindingToRestEnergyPercent need besides be, yet it calls neither. The percentage check just above the mass-number-zero test uses the H-2 energy 2.224686906983337 and the H-2 mass 2.014101778. The mass excess, radius and density are probably pinned on that same row, since the figures form one group.

One light nuclide is a thin basis for formulas that depend on A. For H-2 the mass number is 2, which is also 2 × Z, so a per-nucleon division by the wrong count could still give the right answer. The mass of H-2 also lies above its mass number, so its mass excess is positive. Iron-56 has M = 55.93494, below 56, and is therefore the natural row for a negative excess.

For the two figures derived from the binding energy, I extend the existing table instead of starting another one. The rows already hold the inputs, and be is already computed in the loop, so two more expected texts per row are enough. A = Z + N can be formed in the call, which avoids a third count that could contradict the other two. Both figures are compared as F(15, 4) texts. The raw energy keeps its relNear check, so the strict numeric comparison stays where it is.

Take the iron-56 row. Under the present lines it confirms 492.27986185419763 and the text "492.280", and nothing more. Under the new lines the same energy is also divided by 56, which gives about 8.79071 and prints as "8.7907". It is then related to the rest energy of about 52103.07 MeV, which gives about 0.94482 percent and prints as "0.9448". If the division used 2 × Z = 52, the per-nucleon text would be "9.4669" and the row would fail, whereas H-2 would still pass.

Mass excess, radius and density do not use the binding energy, so they get a table of their own with A and M as inputs. Putting them into the binding table would give it three more columns and mix two subjects. The new table holds hydrogen-1, iron-56 and uranium-238, and H-2 is left out because it probably has its precise checks already. For iron-56 the excess is −0.06506 × 931.4941024171443, about −60.60301, which prints as "-60.603". For uranium-238 it is about 47.30872, which prints as "47.309".

The radius deserves care, because the model uses the exponent 0.3333 and not one third. Three decimals are enough to tell them apart at large A: iron-56 gives about 3.82535 and prints as "3.825", while a true cube root gives about 3.82586 and prints as "3.826". For uranium-238 the two texts are "6.196" and "6.197". At A = 1 every exponent gives exactly 1, so that row cannot settle the exponent, but it does pin the scale of the radius at 1 fm. The density then follows from the same radius and stays near 4e17 kg/m³ in all three rows.

Hydrogen-1 is the weak row in the binding table. Its energy of about 1.35e-5 MeV prints as "0.0000" both per nucleon and as a percentage. I keep it because it costs nothing and confirms that such a tiny value prints with its full four decimals. It does not say much about the division itself, which the iron and uranium rows cover.

What has to be pinned is therefore the text of each figure for each row, with the nuclide named when a comparison fails. The new comparisons stream Z and N, or A, for that purpose. The comment at the top names H-2, H-3 and Fe-56 as the factory rows, so it should now include H-1 and U-238 with their masses. The comment above the binding test should also mention the two derived figures. No new include is needed, because numfmt::formatFixed is already in use here and formatExponent comes from the same header.

@@ -1,7 +1,8 @@
 // The nuclear calculations against values worked out by hand with python3 from
 // the formulas (mass in kg = M × 1.6605390666e-27; defect against
 // Z × 1.67353286206015e-27 + N × 1.67492749804e-27; × 5.6098588e35 eV/kg),
-// on factory rows: H-2 (M 2.014101778), H-3 (T 390000000 s), Fe-56 (M 55.93494).
+// on factory rows: H-1 (M 1.007825032), H-2 (M 2.014101778), H-3 (T 390000000 s),
+// Fe-56 (M 55.93494), U-238 (M 238.050788).
 #include "common/NumberFormat.h"
 #include "nuclear/uQMNuclearPhysicsModel.h"
 #include "support/Tolerance.h"
@@ -21,23 +22,30 @@
 
 // Each case checks the raw MeV value and the text formatFixed makes of it at width 15 with three
 // decimals, so a change in either the physics or the rounding shows. For hydrogen-1 the defect is
-// about 1.35e-5 MeV, which prints as "0.000".
+// about 1.35e-5 MeV, which prints as "0.000". The energy per nucleon and the share of the rest
+// energy follow from the same value, so each row checks them too, with four decimals.
 TEST(NuclearPhysicsModel, BindingEnergyOfFactoryRows) {
     struct Case {
         int z, n;
         double mass, expected;
-        const char* shown; // F(15, 3) as the message prints it
+        const char* shown;      // F(15, 3) as the message prints it
+        const char* perNucleon; // F(15, 4) of the energy over A = Z + N
+        const char* ofRest;     // F(15, 4) of the energy in percent of M × 931.4941808495704
     } cases[] = {
-        {1, 1, 2.014101778, 2.2246869069833375, "2.225"},  // deuteron
-        {26, 30, 55.93494, 492.27986185419763, "492.280"}, // iron-56
-        {1, 0, 1.007825032, 1.3534768892203197e-05, "0.000"},
-        {92, 146, 238.050788, 1801.7770941291112, "1801.777"},
+        {1, 1, 2.014101778, 2.2246869069833375, "2.225", "1.1123", "0.1186"},  // deuteron
+        {26, 30, 55.93494, 492.27986185419763, "492.280", "8.7907", "0.9448"}, // iron-56
+        {1, 0, 1.007825032, 1.3534768892203197e-05, "0.000", "0.0000", "0.0000"},
+        {92, 146, 238.050788, 1801.7770941291112, "1801.777", "7.5705", "0.8126"},
     };
     for (const Case& c : cases) {
         const double be = bindingEnergyMeV(c.z, c.n, c.mass);
         // Streaming z and n names the failing case in the report.
         EXPECT_TRUE(relNear(c.expected, be)) << c.z << ", " << c.n;
         EXPECT_EQ(numfmt::formatFixed(be, 15, 3), c.shown);
+        EXPECT_EQ(numfmt::formatFixed(bindingEnergyPerNucleonMeV(be, c.z + c.n), 15, 4), c.perNucleon)
+            << c.z << ", " << c.n;
+        EXPECT_EQ(numfmt::formatFixed(bindingToRestEnergyPercent(be, c.mass), 15, 4), c.ofRest)
+            << c.z << ", " << c.n;
     }
 }
 
@@ -70,6 +78,29 @@
     // 2.224686906983337 / 1876.1240858 × 100 = 0.118578…, which prints as "0.11858" with five
     // decimals.
     EXPECT_EQ(numfmt::formatFixed(bindingToRestEnergyPercent(2.224686906983337, 2.014101778), 5, 5), "0.11858");
+}
+
+// The same formulas away from A = 2. Iron-56 weighs less than 56 u, so its mass excess is negative.
+// At A = 1 the radius is 1 fm whatever the exponent; for the two heavy nuclei an exponent of 1/3
+// instead of 0.3333 would print as "3.826" and "6.197".
+TEST(NuclearPhysicsModel, MassExcessRadiusDensityAcrossMassNumbers) {
+    struct Case {
+        int a;
+        double mass;
+        const char* excess;  // (M − A) × 931.4941024171443, F(15, 3)
+        const char* radius;  // A^0.3333, F(15, 3)
+        const char* density; // M / (R³ × 4π/3) × 1.6605390665999997e18, E(5, 2)
+    } cases[] = {
+        {1, 1.007825032, "7.289", "1.000", "3.9953E+17"},   // hydrogen-1
+        {56, 55.93494, "-60.603", "3.825", "3.9612E+17"},   // iron-56
+        {238, 238.050788, "47.309", "6.196", "3.9673E+17"}, // uranium-238
+    };
+    for (const Case& c : cases) {
+        const double excess = massExcessMeV(c.mass, c.a, mevPerAtomicMassUnit());
+        EXPECT_EQ(numfmt::formatFixed(excess, 15, 3), c.excess) << c.a;
+        EXPECT_EQ(numfmt::formatFixed(nuclearRadiusFm(c.a), 15, 3), c.radius) << c.a;
+        EXPECT_EQ(numfmt::formatExponent(nuclearDensityKgM3(c.mass, c.a), 5, 2), c.density) << c.a;
+    }
 }
 
 // A mass number of zero is divided by as is: a nonzero energy gives infinity, 0 / 0 gives NaN, and
